Give the ROI statistics a quick path for large and uniform regions. Today the byte order is tested again for each sample in both passes, and rows are walked one at a time even when the ROI is as wide as the image. The deviation pass also runs over a region of one grey value, whose SD can only be 0. The byte order should be settled once per pass, a full-width block should be read as one stretch, and a uniform block should be finished after the first pass. Mean and SD must stay exactly as they are.

The cost of this calculation sits in its two loops over the clipped block. The first adds up the values for the mean, and the second adds up the squared deviations for the SD. Both go through forEachRow and call valueAt for each sample, so whatever valueAt does is paid twice per sample of the ROI.

valueAt takes the whole SampleLayout and decides inside the call whether p[0] is the low or the high byte. That answer cannot change within a block, because layout.swap belongs to the image and not to the sample. An optimiser may lift the test out of the loop, but nothing in the code ensures it, and the decision is simply in the wrong place. I want it made once before a loop starts, so that the loop body is a plain load, an offset and an addition.

The most direct way is a reader type with the byte order as a template parameter. SampleReader carries only the offset, and withSampleReader looks at layout.swap once and calls the loop with the matching reader. For the bytes 0x01 0x00 the low-byte-first reader gives the word 1 and the high-byte-first reader gives 256, which is what the conditional in valueAt gives today without and with swap. The conversion itself stays with offsetSample, so the wrap to 16 bits keeps its single definition.

I could instead write two copies of each loop under an if on layout.swap. That makes four loops that have to stay in step, and the second pass is the one where a small divergence would shift the last digits of the SD. A generic lambda that receives the reader keeps one body per pass.

The row walk has a similar gap. forEachRow calls its function once per row with block.width samples, even when the block is as wide as the image. In that case the last word of one row is followed directly by the first word of the next, because wordPosition places rows layout.columns words apart. I therefore let the walk hand out runs instead of rows: one run of width times height samples when block.width equals layout.columns, and one run per row otherwise. A clipped block of that width has to start at column 0, so the start position needs no special treatment.

Joining rows must not change the order in which samples are visited. The integer sum would not care, but the squares are accumulated in a double, and there each addition rounds. A joined run still goes left to right and top to bottom, so the second pass adds the same terms in the same sequence and squares comes out as the same double.

For the same reason I leave the arithmetic of the second pass alone. It is tempting to collect an integer sum of squares in the first pass and drop the second one entirely. That would give a slightly different rounding than summing d * d around the mean as stored in a double, and the SD feeds a text with three decimals, where a value near a rounding boundary could flip. The callers show these numbers to the user, so a faster result that sometimes differs in the last place is not acceptable.

There is one case where the second pass can be skipped without any such risk, namely a block in which all samples are equal. Background air or a padded area probably gives such a block. Take 64 x 64 samples of value 100: the sum is 409600, and dividing by 64 twice gives exactly 100. The present second pass then reads all 4096 samples again, finds d equal to 0 each time, and ends with an SD of 0. With the smallest and largest value known from the first pass, both are 100 and the function can return at once, with sd at the 0 that RoiStatistics starts with.

That shortcut relies on the mean being exactly the common value, so I checked the division. The sum is value times width times height, dividing by the width leaves value times height, and dividing by the height leaves the value. Every one of these is an integer that a long double holds exactly, even on a platform where long double is no wider than double, because the sums stay far below 2^53 as the existing comment says. No rounding takes place, so every deviation is a true zero and the skipped loop could only have produced 0.

A block that is not uniform takes the full route. For an image two columns wide with the rows 1, 2 and 3, 4, the present lines make two calls of two samples, reach a sum of 10, a mean of 2.5 and squares of 2.25 + 0.25 + 0.25 + 2.25 = 5, and so an SD of the square root of 1.25. With the new lines the same block is one run of four samples, with a smallest value of 1 and a largest of 4. The second pass runs and arrives at the same 5 and the same SD.

While the first loop is being reshaped, its accumulator deserves attention as well. Widening each 16-bit value to 64 bits limits how many samples a vectorised addition handles at a time. I add in 32 bits over parts of at most 32768 samples and move each part's sum into the 64-bit total. The worst part is 32768 samples of -32768, which is -2^30 and fits. The parts matter precisely because joined runs can be long: a full-width 1024 x 1024 block is one run of 1048576 samples, whose sum can exceed 32 bits, and it is now taken in 32 parts.

The smallest and largest values are kept per part in local variables too, next to the part's sum, so the inner loop writes only to locals. They start at the opposite ends of the int16_t range, which needs the limits header. Tracking them costs a little in each first pass, but that is small compared with the floating-point pass they can save, where every addition has to wait for the one before it.

The public side does not move. roiStatistics keeps its signature, and the measuring command, the window's Stat handler and the benchmark call it as before. The walk still performs no bounds checks, so its requirement that the block comes from clipSampleBlock remains, and the comment keeps saying so. The description at the top of the file speaks of two passes, which is no longer true for a uniform block, so it has to be corrected along with the code.

Tests should pin equality, not closeness. I would compare mean and SD with a plain per-sample reference loop for both byte orders, with a non-zero offset, once for a block narrower than the image and once for a full-width block. A full-width block of more than 32768 samples, all near -32768 but not all equal, covers the part boundary and the 32-bit bound. A uniform block should give its value as the mean and exactly 0 as the SD, and the same block with a single differing sample at its very end should give an SD above 0, which guards the shortcut.

@@ -1,7 +1,9 @@
 /*
  * Moves the ROI between image and view coordinates, turns it into a block of samples, and clips
  * that block first to the image and then to the bytes the buffer holds. The clipped samples are
- * averaged in two passes. Samples are 16-bit words located through wordPosition and converted by
+ * summed in a first pass; a second pass measures the deviations from the mean, unless all samples
+ * are equal. Samples are 16-bit words located through wordPosition, read by a SampleReader whose
+ * byte order is settled once per pass, and converted by
  * offsetSample. refuseRoiInMissingRows compares the two clips to tell a file cut short from an ROI
  * that merely runs off the image.
  */
@@ -13,26 +15,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The sample value at byte p of a row (p points at a word inside the buffer).
-inline int16_t valueAt(const uint8_t* p, const SampleLayout& layout)
-{
-    // Without swap p[0] is the low byte; with swap it is the high byte. offsetSample then applies
-    // the layout's offset.
-    const uint16_t lo = p[0], hi = p[1];
-    return offsetSample(layout.swap ? static_cast<uint16_t>(lo << 8 | hi) : static_cast<uint16_t>(hi << 8 | lo),
-                        layout.offset);
-}
-
-// Calls rowFn(first byte, count) for each row of a block that lies inside the buffer.
-template <typename RowFn>
-void forEachRow(const ByteBuffer& buffer, const SampleLayout& layout, const SampleBlock& block, RowFn rowFn)
+// Reads the sample value at byte p (p points at a word inside the buffer). The byte order is part
+// of the type, so a loop over samples does not test it again for each of them.
+template <bool HighByteFirst>
+struct SampleReader {
+    int32_t offset = 0;
+
+    int16_t operator()(const uint8_t* p) const
+    {
+        const uint16_t first = p[0], second = p[1];
+        if constexpr (HighByteFirst)
+            return offsetSample(static_cast<uint16_t>(first << 8 | second), offset);
+        else
+            return offsetSample(static_cast<uint16_t>(second << 8 | first), offset);
+    }
+};
+
+// Calls fn with the reader for the layout: without swap the low byte comes first, with swap the high.
+template <typename Fn>
+auto withSampleReader(const SampleLayout& layout, Fn fn)
+{
+    if (layout.swap) return fn(SampleReader<true>{layout.offset});
+    return fn(SampleReader<false>{layout.offset});
+}
+
+// Calls runFn(first byte, count) for each run of adjacent samples of a block that lies inside the
+// buffer, in image order. Rows as wide as the image follow each other without a gap and make one run.
+template <typename RunFn>
+void forEachRun(const ByteBuffer& buffer, const SampleLayout& layout, const SampleBlock& block, RunFn runFn)
 {
     // No bounds checks here: the block must come from clipSampleBlock.
-    for (int64_t r = block.firstRow; r < block.firstRow + block.height; ++r)
-        rowFn(buffer.data() + wordPosition(layout, r, block.firstColumn), block.width);
+    const bool joined = block.width == layout.columns;
+    const int64_t runs = joined ? 1 : block.height;
+    const int64_t count = joined ? block.width * block.height : block.width;
+    for (int64_t r = 0; r < runs; ++r)
+        runFn(buffer.data() + wordPosition(layout, block.firstRow + r, block.firstColumn), count);
+}
+
+// What the first pass finds: the sum of the samples and their extremes.
+struct SampleTotals {
+    int64_t sum = 0;
+    int16_t least = std::numeric_limits<int16_t>::max();
+    int16_t greatest = std::numeric_limits<int16_t>::min();
+};
+
+template <typename Reader>
+SampleTotals totalsOf(const ByteBuffer& buffer, const SampleLayout& layout, const SampleBlock& block, Reader read)
+{
+    // 32768 samples of -32768 sum to -2^30, so the sum of one part always fits 32 bits.
+    constexpr int64_t partLength = 32768;
+    SampleTotals totals;
+    forEachRun(buffer, layout, block, [&](const uint8_t* p, int64_t count) {
+        for (int64_t done = 0; done < count; done += partLength) {
+            const uint8_t* part = p + 2 * done;
+            const int64_t length = std::min<int64_t>(partLength, count - done);
+            int32_t sum = 0;
+            int16_t least = totals.least, greatest = totals.greatest;
+            for (int64_t k = 0; k < length; ++k) {
+                const int16_t value = read(part + 2 * k);
+                sum += value;
+                least = std::min(least, value);
+                greatest = std::max(greatest, value);
+            }
+            totals.sum += sum;
+            totals.least = least;
+            totals.greatest = greatest;
+        }
+    });
+    return totals;
+}
+
+// The sum of the squared deviations from the mean, added in image order: each addition rounds, so
+// another order could change the last digits.
+template <typename Reader>
+double squaredDeviations(const ByteBuffer& buffer, const SampleLayout& layout, const SampleBlock& block, double mean,
+                         Reader read)
+{
+    double squares = 0;
+    forEachRun(buffer, layout, block, [&](const uint8_t* p, int64_t count) {
+        for (int64_t k = 0; k < count; ++k) {
+            const double d = read(p + 2 * k) - mean;
+            squares += d * d;
+        }
+    });
+    return squares;
 }
 
 } // namespace
@@ -146,25 +216,21 @@
 
     // Every partial sum of 16-bit values stays far below 2^53, so an integer
     // accumulator gives exactly the double a running double sum would.
-    int64_t sum = 0;
-    forEachRow(buffer, layout, inside, [&](const uint8_t* p, int64_t count) {
-        for (int64_t k = 0; k < count; ++k) sum += valueAt(p + 2 * k, layout);
-    });
+    const SampleTotals totals =
+        withSampleReader(layout, [&](auto read) { return totalsOf(buffer, layout, inside, read); });
     const long double w = static_cast<long double>(inside.width);
     const long double h = static_cast<long double>(inside.height);
     RoiStatistics result;
     // The clipped width and height divide the sum, not the ROI's, so only samples read count: 64
     // samples summing to 6400 give 100.
-    result.mean = static_cast<double>(static_cast<long double>(sum) / w / h);
-
-    double squares = 0;
-    forEachRow(buffer, layout, inside, [&](const uint8_t* p, int64_t count) {
-        for (int64_t k = 0; k < count; ++k) {
-            // The second pass measures deviations from the mean as stored in a double.
-            const double d = valueAt(p + 2 * k, layout) - result.mean;
-            squares += d * d;
-        }
-    });
+    result.mean = static_cast<double>(static_cast<long double>(totals.sum) / w / h);
+    // Equal samples divide without rounding, so the mean is their value, each deviation is 0 and
+    // the SD stays 0.
+    if (totals.least == totals.greatest) return result;
+
+    // The second pass measures deviations from the mean as stored in a double.
+    const double squares = withSampleReader(
+        layout, [&](auto read) { return squaredDeviations(buffer, layout, inside, result.mean, read); });
     result.sd = static_cast<double>(std::sqrt(static_cast<long double>(squares) / w / h));
     return result;
 }
